The store figures cover only one durable settings write at a time. `SettingsStore` also promises that a group of writes made inside `atomically` lands as one, and the bench shows nothing about what that saves. We want a grouped-write figure for several group sizes, with the cost per setting and a plain SQLite transaction beside it.

The engine's store figures must also be trustworthy. A store that cannot use its file keeps settings in memory, and `StoreWrite/engine` then reports a fast time for writes that never reached the disk. Such a run should show an error instead.

`BM_StoreWrite` opens an `eng::SettingsStore` in a scratch folder and calls `setInt("PlayerLevel", ++i)` once per iteration. Every iteration is therefore one durable write, and the header comment says that the fsync is the cost. `BM_StoreWritePlain` does the same with SQLite at its default pragmas and one kept statement. The pair answers a single question: what does one setting cost when it is saved alone?

The store has a second way to write. `atomically` runs a function and lands every write inside it as one group, and the outermost group commits. A save that changes ten settings through it should pay for one commit and not ten, but no store figure shows whether that holds or how the cost per setting falls. A regression that made each write in a group sync separately would leave `StoreWrite` untouched.

The second weakness is in what the engine figure means. `SettingsStore` is deliberately forgiving: when it cannot use its file, it keeps the run's settings in memory and records the loss, which `unsaved()` and `unsavedReason()` report. `BM_StoreWrite` turns the log's stderr output off and never asks for either. The loop therefore completes and prints a time that looks excellent, although no write reached the disk.

This matters because `RACE_BENCH_DIR` exists so that people can point the bench at an unusual disk. `scratchDir` can succeed in creating a folder there while the database file still cannot be opened in the mode the store needs, which is probably the case on some network or restricted mounts. The plain benchmark passes SQLite failures to `SkipWithError`, so the two halves of the pair currently disagree about what counts as a valid result.

I check `unsaved()` once, after the measured loop. By its contract it covers both a write that failed and a write that went to memory for want of the file, so a separate `inMemory()` test would add nothing here. Checking after the loop also keeps the test out of the timed iterations. `SkipWithError` may be called at that point, and it replaces the figure with the stored reason. I pass `c_str()`, which fits a library version that takes a C string as well as one that takes a `std::string`.

For the group figure, each iteration increases a counter and writes it to N different keys inside one `atomically` call. Different keys matter: writing one key N times would touch the same row again and again, which is not what a real save does. The key names are built before the loop, so the string construction is not measured. The value changes every iteration, so each group really has new content to commit.

I choose group sizes 1, 10 and 100. Size 1 ties the new figure to `StoreWrite`, since it is a single setting plus whatever the group itself costs. Sizes 10 and 100 show how the commit is shared out. I report `per_write` with the same inverted iteration-invariant rate that `per_callback` and `per_object` already use. If a group of 100 took 500 µs, the counter would read 5 µs per setting. Both halves use wall-clock time, because waiting for an fsync hardly shows in CPU time.

The plain counterpart has to be a transaction: `BEGIN`, the same `INSERT OR REPLACE` statement for each key, then `COMMIT`. Comparing a group with N separate autocommit writes would only restate `StoreWrite`. `BEGIN` and `COMMIT` go through `sqlite3_exec`, so each is parsed again in every group. That is small next to an fsync, and it does not justify two more prepared statements.

A second plain benchmark would otherwise repeat the whole open, create-table, prepare, bind, step, reset, finalize and close sequence. I move it into a small `PlainStore` struct that both plain benchmarks use. Its constructor records whether setup succeeded, `write` performs one bound step and resets the statement, and the destructor finalizes and closes. The SQL for the table and for the insert stays as it is, and so does the file name, so `StoreWrite/plain_sqlite` still measures the same work.

Cleanup order needs care. Today the plain function closes the database before it calls `remove_all` on the folder. With a destructor doing the closing, the `PlainStore` must live in an inner scope that ends before `remove_all`. That is how `BM_StoreWrite` already treats its store, so all the store benchmarks end up with the same shape.

Setup failure also has to stay safe. At present the loop sits in an `else` branch, so it never touches a null statement. In the new form `SkipWithError` is called before the range-for loop, and the benchmark library then does not enter the body at all. `BM_CopyTemplate50` already relies on that rule. If `sqlite3_open` itself fails, `put` stays null, and both `sqlite3_finalize` and `sqlite3_close` accept null.

Failure inside the loop changes slightly. The present plain loop calls `SkipWithError` and then carries on with the remaining iterations, each of which would probably fail as well. I leave the loop at the first failure. In the group case this also avoids issuing another `BEGIN` inside a transaction that is still open. Closing the connection rolls back whatever was unfinished. The error text is still right after `sqlite3_reset`, because a reset following a failed step reports that same error.

Two runs show the difference. With a healthy folder, saving ten settings can today only be estimated as ten times `StoreWrite/engine`; afterwards `StoreGroup/engine` at size 10 measures it directly, next to a plain transaction of ten inserts. With a folder where the store falls back to memory, `StoreWrite/engine` today prints the time of an in-memory write as if it were durable. Afterwards it prints an error with the text of `unsavedReason()`, and so does `StoreGroup/engine`.

This is a bench program, so the checks live in the benchmarks themselves. The existing names, units and arguments stay, so earlier `StoreWrite` numbers remain comparable. What is worth confirming by hand is that `per_write` falls clearly from size 1 to size 100 in both halves; a flat engine curve would mean that groups are not sharing their commit. The header comment has to describe the new figure and the error rule, since it is where readers learn what each number means.

@@ -11,7 +11,11 @@
 // per_object stays flat when removal is linear in what is removed.
 // StoreWrite: µs per durable settings write, wall clock (the fsync is the cost); plain_sqlite is
 // SQLite at its default pragmas (rollback journal, FULL sync, as ours) with one prepared statement
-// kept for every write. The store's folder is RACE_BENCH_DIR when set (put it on the disk whose
+// kept for every write. An engine figure whose writes did not all reach the file is an error.
+// StoreGroup/N: µs per group of N settings that land as one durable change, wall clock; per_write is
+// the share of one setting, and falls as N grows when the group pays for one commit. plain_sqlite is
+// one transaction around N runs of the same prepared statement.
+// The store's folder is RACE_BENCH_DIR when set (put it on the disk whose
 // fsync you want to measure), else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -55,6 +60,13 @@
     dir /= name + "-" + std::to_string(std::random_device{}());
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The keys of n settings, all different.
+std::vector<std::string> settingKeys(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back("Setting" + std::to_string(i));
+    return keys;
 }
 
 // A file of n objects, every one with a Linked component that refers to its parent object and to
@@ -208,6 +220,37 @@
 }
 BENCHMARK(BM_LoadScene2000Plain)->Name("LoadScene2000/plain_json")->Unit(benchmark::kMillisecond);
 
+// A settings table in plain SQLite with one statement prepared for every write. Calls return false
+// on a failure, and error() says why.
+struct PlainStore {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* put = nullptr;
+    bool ready = false;
+
+    explicit PlainStore(const std::string& dir) {
+        ready = sqlite3_open((dir + "/settings.sqlite").c_str(), &db) == SQLITE_OK &&
+                exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value)") &&
+                sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &put,
+                                   nullptr) == SQLITE_OK;
+    }
+    ~PlainStore() {
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+    }
+    PlainStore(const PlainStore&) = delete;
+    PlainStore& operator=(const PlainStore&) = delete;
+
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool write(std::string_view key, int value) {
+        sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(put, 2, value);
+        bool done = sqlite3_step(put) == SQLITE_DONE;
+        sqlite3_reset(put);
+        return done;
+    }
+    const char* error() const { return sqlite3_errmsg(db); }
+};
+
 void BM_StoreWrite(benchmark::State& state) {
     std::string dir = scratchDir("core-bench-store");
     eng::Log log;
@@ -216,36 +259,88 @@
         eng::SettingsStore store(dir, log);
         int i = 0;
         for (auto _ : state) store.setInt("PlayerLevel", ++i);
+        if (store.unsaved()) state.SkipWithError(store.unsavedReason().c_str());
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreWrite)->Name("StoreWrite/engine")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreGroup(benchmark::State& state) {
+    std::string dir = scratchDir("core-bench-group");
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = settingKeys(n);
+    eng::Log log;
+    log.setStderr(false);
+    {
+        eng::SettingsStore store(dir, log);
+        int i = 0;
+        for (auto _ : state) {
+            ++i;
+            store.atomically([&] {
+                for (const auto& key : keys) store.setInt(key, i);
+            });
+        }
+        if (store.unsaved()) state.SkipWithError(store.unsavedReason().c_str());
+    }
+    std::filesystem::remove_all(dir);
+    state.counters["per_write"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StoreGroup)
+    ->Name("StoreGroup/engine")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_StoreWritePlain(benchmark::State& state) {
     std::string dir = scratchDir("core-bench-sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_stmt* put = nullptr;
-    if (sqlite3_open((dir + "/settings.sqlite").c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value)", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &put, nullptr) !=
-            SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-    } else {
+    {
+        PlainStore store(dir);
+        if (!store.ready) state.SkipWithError(store.error());
         int i = 0;
         for (auto _ : state) {
-            sqlite3_bind_text(put, 1, "PlayerLevel", -1, SQLITE_STATIC);
-            sqlite3_bind_int(put, 2, ++i);
-            if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(put);
-        }
-    }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
+            if (!store.write("PlayerLevel", ++i)) {
+                state.SkipWithError(store.error());
+                break;
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreWritePlain)->Name("StoreWrite/plain_sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoreGroupPlain(benchmark::State& state) {
+    std::string dir = scratchDir("core-bench-sqlite-group");
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = settingKeys(n);
+    {
+        PlainStore store(dir);
+        if (!store.ready) state.SkipWithError(store.error());
+        int i = 0;
+        for (auto _ : state) {
+            ++i;
+            bool ok = store.exec("BEGIN");
+            for (const auto& key : keys) ok = ok && store.write(key, i);
+            if (!ok || !store.exec("COMMIT")) {
+                state.SkipWithError(store.error());
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+    state.counters["per_write"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StoreGroupPlain)
+    ->Name("StoreGroup/plain_sqlite")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
